The closing summary of the benchmark cannot be trusted in several situations. With `--benchmark_repetitions` its MP/s columns hold whichever statistic the library reports last, such as a standard deviation, and the verdicts follow from that. An operation whose literal run failed looks like one that was not run, and a missing fast run reads as a missed target. The check of the fast form also ignores the found count and the progress calls.

The summary should work from medians, show their spread, mark verdicts too close to call, say whether both forms agreed, and list failures with their messages.

The summary is the part of this program that people judge by, so its figures have to mean what the column headings say. Today `ReportRuns` stores the `MP/s` counter of every run that has not failed under `run.run_name.function_name`, and a later run of the same name replaces the earlier one. That is harmless as long as each name is reported once, which is the case without repetitions.

With `--benchmark_repetitions` the library reports more under the same function name. It passes the single repetitions to the reporter first and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. Each aggregate carries the same counters, filled with the statistic instead of a rate. The last assignment to `m_rates` wins, so the summary ends up with a deviation in a column of megapixels per second.

An example shows the damage. Suppose the repetitions of a fast form have a median of 400 MP/s and a standard deviation of 12, those of its literal form have a median of 50 and a deviation of 2, and the target is 8. If the standard deviation is reported last, the present lines print 12.0 and 2.00, a ratio of 6.0 and "NO". If the coefficient of variation comes last, they divide 0.03 by 0.04 and the ratio drops below 1. Neither number describes the speed of anything.

The new `Take` looks at `run_type` and `aggregate_name`. A plain run sets the rate only while no aggregate has arrived, the "median" aggregate sets the rate, and "stddev" sets the deviation. All other aggregates are ignored. I could collect the repetitions and compute the median myself, but that breaks down when the library is told to report aggregates only, because the single repetitions then never reach the reporter. The library's own statistics cover both cases with less code.

I choose the median over the mean because one repetition disturbed by other load should not move the figure much. The deviation still registers such a disturbance, and that is where it belongs: it tells the reader how far to trust the ratio.

Once a deviation is available, the verdict should use it. `Compare` combines the relative deviations of both sides with `std::hypot`, the usual estimate for a quotient of independent measurements. In the example, 3 % and 4 % give 5 %, so the ratio is 8.0 with a deviation of 0.4. That ratio sits exactly on the target of 8, and a plain "yes" would be luck, so `Verdict` returns "close". With the same relative spreads and a ratio of 10, the deviation is 0.5, the distance to the target is 2, and the answer is "yes".

A single run must keep its present verdict. Its deviation is 0, and the test for "close" asks whether the distance to the target is strictly less than the deviation, which can never hold for 0. A single run of 400 against 50 therefore still gives 8.0x and "yes", and the spread column shows "-" because there is nothing to measure it from.

The summary also misjudges runs that are missing. The present lines test only `literal > 0` before they choose between "yes" and "NO". If a filter selects just the literal form, at 50 MP/s for instance, the fast rate is 0, the ratio is 0 and the row says "NO" although the fast form was never timed. `Compare` marks a ratio as known only when both rates are positive, and `Verdict` answers "?" otherwise.

Failures are the opposite problem. A literal run whose result differs calls `SkipWithError`, so its rate is not stored and its row shows "?", the same as an operation that was filtered out. The most serious thing the program can discover thus looks like a gap in the table. The reporter will now keep the first error message of each benchmark, print "failed" in the "met" column of the operation concerned, and list the messages below the table. I write those messages straight to the output stream because `Print` formats into a buffer of 256 characters and would cut a long path or command.

The check itself is narrower than the rule it stands for. The reference forms are documented as the model that the fast ones must match byte for byte, count for count and progress call for progress call, yet the comparison looks only at the block. A fast form that repairs the same pixels but reports a wrong count passes today. I keep `found` and `rows` together with the block in `OperationResult` and compare all three. For the medians the count should be 0 on both sides, since the catalogue defines 0 as the return value of an operation that counts nothing.

The progress count has a trap. `rows` has to start at 0 in every iteration, because the fast form runs many more iterations than the literal one. On a picture that takes 3000 progress calls, 100 fast iterations would otherwise add up to 300000 and 2 literal ones to 6000, and a correct kernel would be reported as different. The reset goes right after `PauseTiming`, so it is not part of the measured time. I compare the number of calls and not the fractions passed to them, because storing each fraction would put extra work into the timed section.

When the forms differ, the message should help to find the cause. `DescribeDifference` counts the differing pixels and names the position of the first one: at a width of 100, a difference in byte 607 belongs to pixel 202, which is x 2, y 2. A wrong count and a wrong number of progress calls are added to the same text. The existing sentence stays as its beginning, so anyone who searches the output for it still finds it.

The summary also needs to know whether a comparison took place at all. `Differences` holds an empty text for an operation that was compared and agreed, and has no entry for one that was never compared, so the "same" column can say "yes", "NO" or "?". With repetitions the first difference is kept even if a later repetition agrees, because a kernel that is wrong only sometimes is still wrong. The decode and encode lines get the spread of their ratio too, since they are compared in the same way but have no target.

A check of this should pin down a few things. One run without repetitions should give the same rates and the same "yes" or "NO" as before wherever both forms ran. A run with several repetitions should show the library's median rows in the summary, and the same should hold when only aggregates are displayed. A filter that selects one form should give "?" under "met" and under "same". A kernel deliberately made to return a count one too high should give "failed", "NO" and a message that names both counts.

@@ -1,7 +1,9 @@
 // Megapixels per second of the catalogue's operations (fast and literal), of decoding
 // and encoding the benchmark photo, and of the baselines they are judged by:
 // a memcpy of the grid, and djpeg and cjpeg on the same data. A summary of the
-// ratios follows the usual table.
+// ratios follows the usual table and says whether each fast form met its target
+// and gave the literal form's result. With --benchmark_repetitions=N it works
+// from the medians and shows how far the repetitions scattered.
 #include "core/clean/catalogue.h"
 #include "core/jpeg/bitmap.h"
 #include "core/jpeg/jpeg_writer.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,13 +146,61 @@
     return operations;
 }
 
+// What one pass over the picture leaves behind. The two forms of an operation must agree on all
+// of it.
+struct OperationResult {
+    std::vector<std::uint8_t> block;
+    int found = 0;
+    int rows = 0;  // progress calls
+};
+
 // The fast results, kept to check the literal runs against them.
-std::map<std::string, std::vector<std::uint8_t>>& FastResults()
+std::map<std::string, OperationResult>& FastResults()
 {
     // Keyed by the operation's reported name. It holds what the fast runs left behind, so it is
     // empty until one has run.
-    static std::map<std::string, std::vector<std::uint8_t>> results;
+    static std::map<std::string, OperationResult> results;
     return results;
+}
+
+// What the checks of the literal runs came to, for the summary.
+std::map<std::string, std::string>& Differences()
+{
+    // Keyed like FastResults. An empty text stands for two forms that were compared and agreed; an
+    // operation without an entry was never compared.
+    static std::map<std::string, std::string> differences;
+    return differences;
+}
+
+// Where the fast form departs from the literal one, in words; empty when they agree. Both blocks
+// have the size of the grid, whose width is given.
+std::string DescribeDifference(const OperationResult& fast, const OperationResult& literal,
+                               int width)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < literal.block.size(); at += 3) {
+        if (std::memcmp(fast.block.data() + at, literal.block.data() + at, 3) == 0)
+            continue;
+        if (pixels == 0)
+            first = at / 3;
+        ++pixels;
+    }
+    if (pixels > 0)
+        add("pixels that differ: " + std::to_string(pixels) + ", the first at x "
+            + std::to_string(first % std::size_t(width)) + ", y "
+            + std::to_string(first / std::size_t(width)));
+    if (fast.found != literal.found)
+        add("found " + std::to_string(fast.found) + " instead of "
+            + std::to_string(literal.found));
+    if (fast.rows != literal.rows)
+        add("progress calls " + std::to_string(fast.rows) + " instead of "
+            + std::to_string(literal.rows));
+    return text;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -185,6 +236,9 @@
         // without the copy, later iterations would treat an already treated grid. Pausing keeps
         // the copy out of the figure.
         state.PauseTiming();
+        // Counted afresh in each iteration: the two forms run different numbers of them, and
+        // their progress calls are compared below.
+        rows = 0;
         std::memcpy(block.data(), g.Bits(), block.size());
         state.ResumeTiming();
         found = literal ? op.literal(block.data(), g.Width(), g.Height(), progress)
@@ -195,15 +249,24 @@
     SetRate(state);
     state.counters["found"] = found;
     if (!literal) {
-        // The block holds the last iteration's output. The library may call this function several
+        // All three come from the last iteration. The library may call this function several
         // times while it settles the iteration count, and each call replaces the entry.
-        FastResults()[op.name] = block;
+        FastResults()[op.name] = {block, found, rows};
     } else {
         // If no fast result is stored, for instance because a filter chose only the literal run,
         // the comparison is left out and the run still counts.
         auto fast = FastResults().find(op.name);
-        if (fast != FastResults().end() && fast->second != block)
-            state.SkipWithError("the fast form's result differs from the literal one");
+        if (fast == FastResults().end())
+            return;
+        const std::string difference =
+            DescribeDifference(fast->second, {block, found, rows}, g.Width());
+        // The first difference stays, even if a later repetition agrees.
+        std::string& known = Differences()[op.name];
+        if (known.empty())
+            known = difference;
+        if (!difference.empty())
+            state.SkipWithError(
+                ("the fast form's result differs from the literal one: " + difference).c_str());
     }
 }
 
@@ -305,7 +368,68 @@
     return photo.ok;
 }
 
-// The usual console table, then the figures side by side.
+// The speed of one benchmark as the summary uses it, in megapixels per second. All zero when it
+// did not run or failed.
+struct Figure {
+    double rate = 0;       // the median of the repetitions, or the rate of a single run
+    double deviation = 0;  // standard deviation of the repetitions; 0 for a single run
+    bool repeated = false;
+};
+
+// How many times faster one benchmark is than another.
+struct Ratio {
+    double value = 0;
+    double deviation = 0;
+    bool known = false;     // both sides have a rate
+    bool repeated = false;  // both sides have a deviation
+};
+
+Ratio Compare(const Figure& ours, const Figure& baseline)
+{
+    Ratio ratio;
+    if (ours.rate <= 0 || baseline.rate <= 0)
+        return ratio;
+    ratio.known = true;
+    ratio.repeated = ours.repeated && baseline.repeated;
+    ratio.value = ours.rate / baseline.rate;
+    // The relative deviations of the two sides combine as the root of the sum of their squares:
+    // 3 % and 4 % give 5 %.
+    ratio.deviation = ratio.value
+                      * std::hypot(ours.deviation / ours.rate, baseline.deviation / baseline.rate);
+    return ratio;
+}
+
+// With 400 MP/s fast and 50 literal the ratio is 8.0, which meets a target of 8 in a single run.
+// Repetitions that put a deviation of 0.4 on it leave the matter open.
+const char* Verdict(const Ratio& ratio, double target)
+{
+    if (!ratio.known)
+        return "?";
+    if (std::fabs(ratio.value - target) < ratio.deviation)
+        return "close";
+    return ratio.value >= target ? "yes" : "NO";
+}
+
+// The ratio's deviation in percent of it, or "-" where nothing was repeated.
+std::string SpreadText(const Ratio& ratio)
+{
+    if (!ratio.repeated)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * ratio.deviation / ratio.value);
+    return text;
+}
+
+// Whether the two forms gave the same result; "?" when they were not compared.
+const char* AgreementText(const std::string& operation)
+{
+    auto it = Differences().find(operation);
+    if (it == Differences().end())
+        return "?";
+    return it->second.empty() ? "yes" : "NO";
+}
+
+// The usual console table, then the figures side by side and the failures.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -313,12 +437,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Keyed by the function name alone, such as "Fast/CleanBadPixels", because the full
+            // run name also carries suffixes for settings like the minimum time.
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Keeps the first message if several repetitions fail.
+                m_errors.emplace(name, run.error_message);
+                continue;
+            }
             auto rate = run.counters.find("MP/s");
-            // Keyed by the function name alone, such as "Fast/CleanBadPixels", because the full
-            // run name also carries suffixes for settings like the minimum time. Failed runs are
-            // not stored, and a later run of the same name replaces the earlier one.
-            if (!run.error_occurred && rate != run.counters.end())
-                m_rates[run.run_name.function_name] = rate->second.value;
+            if (rate != run.counters.end())
+                Take(m_figures[name], run, rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -326,35 +455,58 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double copy = Rate("Memcpy");
+        const double copy = FigureOf("Memcpy").rate;
         Print("\nMegapixels per second on %s (%.1f MP), single thread\n", kPhoto.c_str(),
               Megapixels());
-        Print("%-22s %10s %10s %9s %7s %7s %11s\n", "operation", "fast", "literal", "ratio",
-              "target", "met", "of memcpy");
+        Print("%-22s %10s %10s %9s %7s %7s %7s %6s %11s\n", "operation", "fast", "literal",
+              "ratio", "spread", "target", "met", "same", "of memcpy");
         for (const Operation& op : Operations()) {
-            const double fast = Rate(std::string("Fast/") + op.name);
-            const double literal = Rate(std::string("Literal/") + op.name);
-            // With 400 MP/s fast and 50 literal the ratio is 8.0, which meets a target of 8.
-            // Without a literal rate the ratio is 0 and the "met" column shows "?" instead of a
-            // verdict.
-            const double ratio = literal > 0 ? fast / literal : 0;
-            Print("%-22s %10.1f %10.2f %8.1fx %6.0fx %7s %10.4f\n", op.name, fast, literal,
-                  ratio, op.target, literal > 0 ? (ratio >= op.target ? "yes" : "NO") : "?",
-                  copy > 0 ? fast / copy : 0);
+            const std::string fastName = std::string("Fast/") + op.name;
+            const std::string literalName = std::string("Literal/") + op.name;
+            const Figure fast = FigureOf(fastName);
+            const Figure literal = FigureOf(literalName);
+            const Ratio ratio = Compare(fast, literal);
+            // A failure outranks the verdict, which other repetitions may still allow.
+            const bool failed = m_errors.count(fastName) > 0 || m_errors.count(literalName) > 0;
+            Print("%-22s %10.1f %10.2f %8.1fx %7s %6.0fx %7s %6s %10.4f\n", op.name, fast.rate,
+                  literal.rate, ratio.value, SpreadText(ratio).c_str(), op.target,
+                  failed ? "failed" : Verdict(ratio, op.target), AgreementText(op.name),
+                  copy > 0 ? fast.rate / copy : 0);
         }
-        Pair("decode", "DecodePictureFile", Rate("Decode"), "djpeg", Rate("Djpeg"), copy);
-        Pair("encode q99", "WriteJpegFile", Rate("Encode"), "cjpeg", Rate("Cjpeg"), copy);
+        Pair("decode", "DecodePictureFile", FigureOf("Decode"), "djpeg", FigureOf("Djpeg"), copy);
+        Pair("encode q99", "WriteJpegFile", FigureOf("Encode"), "cjpeg", FigureOf("Cjpeg"), copy);
         Print("%-22s %10.1f\n", "memcpy of the grid", copy);
+        // Straight into the stream, because Print would cut a long message.
+        for (const auto& [name, message] : m_errors)
+            GetOutputStream() << "failed: " << name << ": " << message << "\n";
         GetOutputStream().flush();
     }
 
 private:
-    double Rate(const std::string& name) const
+    // Repetitions arrive one by one and then once more as aggregates under the same function name,
+    // whose counters hold a mean, a median, a deviation and so on instead of a rate. The library
+    // can also be told to report the aggregates alone, so the figure is built from them.
+    static void Take(Figure& figure, const Run& run, double value)
     {
-        auto it = m_rates.find(name);
-        // A benchmark that was filtered out or failed reads as 0, which the callers test for
-        // before dividing.
-        return it == m_rates.end() ? 0 : it->second;
+        if (run.run_type != Run::RT_Aggregate) {
+            if (!figure.repeated)
+                figure.rate = value;
+        } else if (run.aggregate_name == "median") {
+            figure.rate = value;
+            figure.repeated = true;
+        } else if (run.aggregate_name == "stddev") {
+            figure.deviation = value;
+            figure.repeated = true;
+        }
+    }
+    Figure FigureOf(const std::string& name) const
+    {
+        auto it = m_figures.find(name);
+        // A benchmark that was filtered out or failed has a rate of 0, which is tested for before
+        // any division.
+        if (it == m_figures.end())
+            return {};
+        return it->second;
     }
     // printf-style text into the reporter's own stream, so that it keeps its place.
     template <typename... Args>
@@ -366,15 +518,17 @@
         std::snprintf(line, sizeof line, format, args...);
         GetOutputStream() << line;
     }
-    void Pair(const char* what, const char* ours, double ourRate, const char* tool,
-              double toolRate, double copy)
+    void Pair(const char* what, const char* ours, const Figure& our, const char* tool,
+              const Figure& other, double copy)
     {
-        Print("%-10s %-19s %8.1f   %-6s %8.1f   ratio %.2f   of memcpy %.4f\n", what, ours,
-              ourRate, tool, toolRate, toolRate > 0 ? ourRate / toolRate : 0,
-              copy > 0 ? ourRate / copy : 0);
-    }
-
-    std::map<std::string, double> m_rates;
+        const Ratio ratio = Compare(our, other);
+        Print("%-10s %-19s %8.1f   %-6s %8.1f   ratio %.2f   spread %s   of memcpy %.4f\n", what,
+              ours, our.rate, tool, other.rate, ratio.value, SpreadText(ratio).c_str(),
+              copy > 0 ? our.rate / copy : 0);
+    }
+
+    std::map<std::string, Figure> m_figures;
+    std::map<std::string, std::string> m_errors;  // the first message of each failed benchmark
 };
 
 }  // namespace
@@ -387,7 +541,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A failure does not stop the program: Ready then marks each benchmark as failed, and the
-    // summary shows zeros.
+    // summary shows zeros and lists the failures.
     if (!PreparePhoto())
         std::fprintf(stderr, "cannot prepare %s\n", kPhoto.c_str());
 
